Resizing the canvas of a document that has a cursor hotspot leaves the hotspot at its old coordinates, so it can end up off the canvas or on the wrong part of a scaled picture. It should follow a scaled resize and always stay on the canvas, because cursor files store it.

ResizeCanvas stores the new ImageWidth and ImageHeight and then resets the state that depends on the canvas size, starting with StrokeBitmap. HotspotX and HotspotY are not adjusted there, although they are measured in image pixels and are written into cursor files. Take a 32 x 32 document with its hotspot at (20, 20). After a resize to 16 x 16 the hotspot is still (20, 20), which lies outside the canvas. A scaled resize from 16 x 16 to 32 x 32 keeps a hotspot of (5, 5) on the canvas, but it no longer marks the same part of the picture.

The rule I want already exists in the program: ResampledDocument scales the hotspot as x*width/srcW and clamps it inside the new size. I use the same whole-number division, so that a scaled resize and a resampled page agree on the position. For ratios that are not whole, the result can be one pixel away from the one that nearest-neighbour sampling fills from the old hotspot pixel, but I prefer a single rule over two that differ slightly. Without scale the picture is anchored at the top-left, so the coordinate stays as it is and only needs the clamp. In the first example, scaling gives (10, 10) and cropping gives (15, 15). In the second, scaling gives (10, 10).

The old sides are still available in w and h after the new size is stored. The helper does its arithmetic in int64_t and clamps before converting back to int, so a stray large coordinate cannot overflow. It also skips the division when the old side is not positive. Documents without HasHotspot keep their coordinates untouched.

One consequence has to be accepted: the hotspot is not part of undo, so undoing a resize probably leaves it at the adjusted position. Changing that would be a matter for the history code. Tests should pin down scaling both ways, cropping past the hotspot, extending without scale, a canvas with unequal sides, and a document without a hotspot.

@@ -69,6 +69,14 @@
     std::copy(out.begin(), out.end(), wp.Pixels);
 }
 
+// A hotspot coordinate of a canvas side `oldSide` on the side `newSide`: with `scale` it moves in
+// proportion (the whole-number rule of ResampledDocument), otherwise it keeps its distance from
+// the top-left corner. Either way it is kept on the canvas.
+int ResizedHotspot(int at, int oldSide, int newSide, bool scale) {
+    const int64_t moved = scale && oldSide > 0 ? int64_t(at) * newSide / oldSide : int64_t(at);
+    return int(std::clamp<int64_t>(moved, 0, newSide - 1));
+}
+
 EditResult Step(TransformId id) {
     EditResult r = EditResult::Recorded(InfoOf(id).UndoName);
     r.Redraw = true;
@@ -199,6 +207,12 @@
     }
     doc.ImageWidth = newWidth;
     doc.ImageHeight = newHeight;
+    // The hotspot is in image pixels, so it follows the picture. It is not part of undo: undoing
+    // the size change does not bring the old position back.
+    if (doc.HasHotspot) {
+        doc.HotspotX = ResizedHotspot(doc.HotspotX, w, newWidth, scale);
+        doc.HotspotY = ResizedHotspot(doc.HotspotY, h, newHeight, scale);
+    }
     doc.StrokeBitmap.Resize(newWidth, newHeight);
     doc.StrokeBitmap.Fill(kWhite);
     doc.HasSelection = false;
